The PLC transfer bench writes the same image every round, so from the second round on, a write that changed nothing still reads back as correct. When a transfer stops early, its report line says only "FAILED", and that round still counts in the wall/floor median. Make each round's image differ from the one before. Have a failed transfer report the blocks it moved and any registers the drive refused. Take the ratio only from rounds that completed and read back the same. For an even number of such rounds, the median should be the mean of the middle two.

The bench answers two questions: whether the whole PLC image survives a trip to the drive and back, and how close the wall time comes to the floor. At present the first answer is weaker than it looks, and a bad first answer leaks into the second. Both problems sit in how a round is set up and judged, so I treat them as one piece of work.

The image is built once before the loop: `fillLadder` fills `state.LadderCells`, `EncodePlcImage` turns it into `image`, and every round writes that constant. Round 1 is a fair check, because the simulator has just been started and probably holds something else. After that the drive already holds `image`. If the write of round 2 were acknowledged but had no effect, the read would still return `image`, `same` would be true, and the bench would exit with 0.

The remedy is for consecutive rounds to write different content. I could write a blank image between rounds, but that adds a whole extra transfer to every round and real minutes to a slow line. Restarting the simulator for each round would also mean going online again each time. Varying the ladder by the round number costs nothing on the line, since the transfer still moves the same 61 blocks.

I want the variation to stay inside values the bench already sends, so that no round meets a cell that `LadderModel` refuses or a setting the simulator might treat differently. `fillLadder` therefore takes the round and uses a small `turn` helper that yields 1 to `count`, moving on by one with each rung and each round. Input contacts stay within 1 to 6, the timer setting byte within 1 to 8, the counter setting byte within 11 to 18 and the auxiliary contacts on rungs 17 to 80 within 1 to 15. The numbers of the timer and counter blocks themselves stay fixed, because they say which block is meant.

Round 1 should reproduce today's ladder exactly, so that its figures stay comparable with earlier runs. Take rung 3: today its input contact is 1 + 2 % 6 = 3 in every round, and its timer byte is 3. With `turn`, round 1 gives 1 + (3 + 1 - 2) % 6 = 3 and the same timer byte 3, while round 2 gives 4 for both. Rung 17 uses `turn(rung + 1, 15)`, which gives 3 in round 1, as 1 + 17 % 15 does today, and 4 in round 2.

The pattern does repeat after enough rounds, but that is harmless. What matters is that neighbouring rounds differ, and since each of these counts is greater than one, moving on by one always changes the value. The blocks the ladder does not use have the same content in every round, so a lost write confined to those would still go unseen. Filling them needs more knowledge of the other block kinds than this check calls for.

The second weakness is the report. Both lambdas passed to `run` call `.complete()` on the result, which reduces a `PlcTransferOutcome` to a bool. The outcome also carries how the transfer ended, how many blocks went whole and which registers the drive refused, and those are the first things to ask about a failure. `Figures` should keep the outcome in place of `ok`, and `run` should take a function that returns it.

An `endText` helper turns the outcome into the word or phrase on the report line. A complete transfer still prints "ok", so a healthy run's lines keep their form. A write that stops after 12 blocks with two refused registers prints "FAILED after 12 of 61 blocks, refused A0B4h, A0B5h", where today it prints only "FAILED". Offline and aborted ends are named in brackets. The bench never presses Abort, but naming that end is cheap and keeps the text truthful for every value of `PlcTransferEnd`.

`PlcTransfer::IncompleteWriteMessage` already describes a partial write, and I considered using it. It is text for the user about a write, including that the PLC was not started, so it suits neither a read nor a one-line report. I borrow only its way of writing registers, as four upper-case hexadecimal digits followed by "h".

The comparison needs care once the outcome is kept. `ReadPlcImage` leaves its argument as it was unless the read is complete, so today a failed read compares a default `PlcImage` with `image` and also prints that the image read back differs. That line sends the reader after a data fault that may not exist. I compare only when both transfers completed, and print the difference only then. A failed round is already explained by its own report line.

The ratio has a related fault. Every round pushes a value into `ratios`, even one that stopped part-way, where the wall time may hold response time-outs that the floor does not include. Such a figure says nothing about the speed of an image transfer, so only a round that completed and read back the same should be counted. A separate line then says how many rounds were left out, so that a median over fewer rounds is not mistaken for the full run.

Leaving rounds out means `ratios` can be empty, and the present code dereferences `std::min_element` and `std::max_element` on it directly. The empty case therefore gets its own line, saying that the ratio was not measured and the target is NOT met. It also makes even counts ordinary, since three rounds with one bad leave two. The local `median` picks `values[values.size() / 2]`, the upper of the middle pair, so ratios of 1.04 and 1.12 give 1.12 and miss the target. `bench::spreadOf` averages the pair to 1.08, which meets it, and also supplies the minimum and maximum. Using it lets the local function and the `<algorithm>` include go, and it also changes the printed median for anyone who asks for an even number of rounds.

The exit status keeps its meaning: 0 when every round completed and matched, 1 otherwise. Missing the 1.10 target does not change it today, and it still does not. Since each good round adds exactly one ratio, the number left out carries the same information as `allOk`, so that flag can go.

To check this, a healthy run with the default three rounds should print the same kind of lines as before and exit with 0. A run whose simulator acknowledges writes without storing them should report a difference and exit with 1, in later rounds as well as the first. A run in which no round succeeds should reach the "not measured" line and exit with 1. A two-round run should print a median halfway between its minimum and maximum.

@@ -3,6 +3,11 @@
 // the line, the wall time, and its ratio to the floor. The floor is what the line and the link's
 // settings cost: every request and reply at the line's speed (bits per character from the frame
 // format) and the configured transmission delay before every request.
+//
+// Each round writes an image that differs from the one of the round before, so that a write which
+// changed nothing shows in what is read back. A transfer that ends early is reported with the
+// blocks it moved and the registers the drive refused; only rounds that completed and read back
+// the same count in the ratio.
 //
 //   q740-plc-transfer-bench [--delay UNITS] [--baud N] [--format 8N1] [--rounds R]
 //
@@ -23,7 +28,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -33,32 +37,50 @@
 
 struct Figures
 {
-    bool ok = false;
+    PlcTransferOutcome outcome;
     int requests = 0;
     qint64 requestBytes = 0;
     qint64 replyBytes = 0;
     double wallMs = 0;
 };
 
-// A ladder that fills every block kind, so that no block is all zeros.
-void fillLadder(LadderModel &ladder)
+// A ladder that fills every block kind, so that no block is all zeros. The contacts' numbers and
+// the timers' and counters' settings move on by one with each round (from 1), always within the
+// same ranges, so that a round's ladder differs from the one before it.
+void fillLadder(LadderModel &ladder, int round)
 {
+    // 1 to count, in turn from rung to rung and from round to round.
+    const auto turn = [round](int rung, int count) { return quint8(1 + (rung + round - 2) % count); };
     for (int rung = 1; rung <= 8; ++rung) {
-        ladder.setElement(rung, 1, PlcCode::InputOpen, quint8(1 + (rung - 1) % 6));
+        ladder.setElement(rung, 1, PlcCode::InputOpen, turn(rung, 6));
         ladder.setElement(rung, 7, PlcCode::TimerBlock, quint8(rung));
-        ladder.setDataBytes(rung, 7, {0x11, 0, 0, quint8(rung), 0, 0, 0, 0, 0, 0, 0, 0});
-        ladder.setElement(rung + 8, 1, PlcCode::AuxiliaryOpen, quint8(rung));
+        ladder.setDataBytes(rung, 7, {0x11, 0, 0, turn(rung, 8), 0, 0, 0, 0, 0, 0, 0, 0});
+        ladder.setElement(rung + 8, 1, PlcCode::AuxiliaryOpen, turn(rung, 8));
         ladder.setElement(rung + 8, 7, PlcCode::CounterBlock, quint8(rung));
-        ladder.setDataBytes(rung + 8, 7, {0, 1, 0, 0, 0, quint8(10 + rung), 0, 0, 0, 0, 0, 0});
+        ladder.setDataBytes(rung + 8, 7, {0, 1, 0, 0, 0, quint8(10 + turn(rung, 8)), 0, 0, 0, 0, 0, 0});
     }
     for (int rung = 17; rung <= 80; ++rung)
-        ladder.setElement(rung, 1, PlcCode::AuxiliaryOpen, quint8(1 + rung % 15));
+        ladder.setElement(rung, 1, PlcCode::AuxiliaryOpen, turn(rung + 1, 15));
 }
 
-double median(std::vector<double> values)
+// How a transfer ended, for its line of the report: "ok", or how far it came and which registers
+// the drive refused ("FAILED after 12 of 61 blocks, refused A0B4h, A0B5h").
+QString endText(const PlcTransferOutcome &outcome)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (outcome.complete())
+        return QStringLiteral("ok");
+    QString text = QStringLiteral("FAILED");
+    if (outcome.end == PlcTransferEnd::Offline)
+        text += QStringLiteral(" (offline)");
+    else if (outcome.end == PlcTransferEnd::Aborted)
+        text += QStringLiteral(" (aborted)");
+    text += QStringLiteral(" after %1 of %2 blocks").arg(outcome.blocks).arg(PlcTransfer::kBlockCount);
+    QStringList refused;
+    for (const quint16 address : outcome.refusedRegisters)
+        refused << QStringLiteral("%1h").arg(QString::number(address, 16).toUpper(), 4, QLatin1Char('0'));
+    if (!refused.isEmpty())
+        text += QStringLiteral(", refused ") + refused.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -98,15 +120,13 @@
     session.Link().setReceiveEvent([&line](const TKroBuffer &reply) { line.replyBytes += reply.size(); });
 
     PlcState state;
-    fillLadder(state.LadderCells);
-    const PlcImage image = EncodePlcImage(state.LadderCells);
     PlcTransfer transfer(session);
 
-    const auto run = [&](const std::function<bool()> &move) {
+    const auto run = [&](const std::function<PlcTransferOutcome()> &move) {
         line = {};
         QElapsedTimer clock;
         clock.start();
-        line.ok = move();
+        line.outcome = move();
         line.wallMs = double(clock.nsecsElapsed()) / 1e6;
         return line;
     };
@@ -119,31 +139,43 @@
                 "%d round(s)\n",
                 options.baud, qPrintable(options.format), delayMs, options.rounds);
     std::vector<double> ratios;
-    bool allOk = true;
     for (int round = 1; round <= options.rounds; ++round) {
-        const Figures written = run([&] { return transfer.WritePlcImage(image).complete(); });
+        fillLadder(state.LadderCells, round);
+        const PlcImage image = EncodePlcImage(state.LadderCells);
+        const Figures written = run([&] { return transfer.WritePlcImage(image); });
         PlcImage read;
-        const Figures readBack = run([&] { return transfer.ReadPlcImage(read).complete(); });
-        const bool same = read == image;
+        const Figures readBack = run([&] { return transfer.ReadPlcImage(read); });
+        // An incomplete read leaves the image empty: there is nothing to compare then.
+        const bool whole = written.outcome.complete() && readBack.outcome.complete();
+        const bool same = whole && read == image;
         for (const auto &[name, f] : {std::pair{"write", written}, std::pair{"read", readBack}}) {
             const double floor = floorMs(f);
             std::printf("round %d %-5s %s: %d requests, %lld bytes on the line (%lld out, %lld in), wall %.1f ms, "
                         "floor %.1f ms, ratio %.3f\n",
-                        round, name, f.ok ? "ok" : "FAILED", f.requests, f.requestBytes + f.replyBytes, f.requestBytes,
-                        f.replyBytes, f.wallMs, floor, floor > 0 ? f.wallMs / floor : 0.0);
+                        round, name, qPrintable(endText(f.outcome)), f.requests, f.requestBytes + f.replyBytes,
+                        f.requestBytes, f.replyBytes, f.wallMs, floor, floor > 0 ? f.wallMs / floor : 0.0);
         }
-        const double imageFloor = floorMs(written) + floorMs(readBack);
-        ratios.push_back(imageFloor > 0 ? (written.wallMs + readBack.wallMs) / imageFloor : 0.0);
-        allOk = allOk && written.ok && readBack.ok && same;
-        if (!same)
+        if (same) {
+            const double imageFloor = floorMs(written) + floorMs(readBack);
+            ratios.push_back(imageFloor > 0 ? (written.wallMs + readBack.wallMs) / imageFloor : 0.0);
+        } else if (whole) {
             std::printf("round %d: the image read back differs from the one written\n", round);
+        }
     }
-    const double ratio = median(ratios);
-    std::printf("image wall / floor: %.3f (median of %d; min %.3f, max %.3f)  target <= 1.10: %s\n", ratio,
-                int(ratios.size()), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), ratio <= 1.10 ? "met" : "NOT met");
+    // Every good round gave one ratio.
+    const int leftOut = options.rounds - int(ratios.size());
+    if (leftOut > 0)
+        std::printf("%d of %d round(s) incomplete or read back different, left out of the ratio\n", leftOut,
+                    options.rounds);
+    if (ratios.empty()) {
+        std::printf("image wall / floor: not measured  target <= 1.10: NOT met\n");
+    } else {
+        const bench::Spread ratio = bench::spreadOf(ratios);
+        std::printf("image wall / floor: %.3f (median of %d; min %.3f, max %.3f)  target <= 1.10: %s\n", ratio.median,
+                    int(ratios.size()), ratio.min, ratio.max, ratio.median <= 1.10 ? "met" : "NOT met");
+    }
     if (prompt.count > 0)
         std::printf("%d prompt(s) during the run\n", prompt.count);
     controller.Close_Communications();
-    return allOk ? 0 : 1;
+    return leftOut == 0 ? 0 : 1;
 }
